The text helper tests leave gaps around the limits. Cutting without an explicit limit is not checked. Formatting under a caller's own limit is checked only with a plain ASCII number that is too long. Please cover the default limit, results that fit exactly, and multi-byte characters at a caller-chosen limit, so that an off-by-one or a split character there gets noticed.

The loop that ends the `cutText()` cases passes `c.max` on every call, so it never relies on the default argument. The header gives that default as `kTextMax`, which is 255, and a caller who omits the limit depends on it. If the default became 256, this loop would still pass, because it always supplies its own number.

The formatting side has a similar gap. `formatTextLimited(5, "%d", -2147483647 - 1)` must give "-2147", which shows that an ASCII result is cut at 5 bytes. It says nothing about a result that is exactly as long as the limit, and nothing about a character that crosses the limit. The accented check just above does meet a straddling é, but it goes through `formatText()` at 255 bytes and compares only the size, 254. The header promises the same cutting rule for `formatTextLimited()`, so I want that promise checked at small limits with the whole text compared.

For the default limit I prefer a separate test to more rows in the table, since a row always carries a `max` and would bypass the default. I build the inputs from `kTextMax`, so the boundary is explicit: a text of exactly 255 bytes stays whole, and one more byte is dropped. With 254 letters followed by é, the character would occupy bytes 255 and 256, so only the 254 letters remain. With 253 letters, é ends at byte 255 and stays, while the byte after it goes. For formatting I keep the checks beside the existing limited call, because they extend the same behaviour.

The formatted cases use "%s (%d)" with the number 7, so the cut can fall in the argument's text or in the literal part of the format. For the name "ab" plus é the whole result is 8 bytes. A limit of 3 falls inside é and must give "ab", a limit of 4 keeps é, a limit of 6 ends after the opening parenthesis, and a limit of 8 keeps everything. A four-byte emoji at limit 3 must give an empty text, and at limit 5 the emoji and the space. Under the present checks, a `formatTextLimited()` that returned "ab" and half of é at limit 3 would go unnoticed; with the new cases it fails.

I also pin the exact fit in plain ASCII. The smallest 32-bit integer prints as 11 bytes, so a limit of 11 must return "-2147483648" and a limit of 10 must lose only the final digit. A 255-byte argument to `formatText()` must come back unchanged, which would catch an implementation that reserves one byte too many for the terminator. All these expectations follow from the header's contract, so the helpers themselves need no change. I leave a limit of 0 for formatting out, since the cases here are about where a character or an exact fit meets the limit.

@@ -38,6 +38,20 @@
         EXPECT_EQ(cutText(c.text, c.max), c.expected) << c.text << " max " << c.max;
 }
 
+TEST(CutText, CutsAtTheTextMaxWhenNoLimitIsGiven) {
+    std::string full(platform::kTextMax, 'n');
+    EXPECT_EQ(cutText(full), full);
+    EXPECT_EQ(cutText(full + "x"), full);
+
+    // The é would take the last byte within the limit and the first one past it.
+    std::string oneLeft(platform::kTextMax - 1, 'n');
+    EXPECT_EQ(cutText(oneLeft + "\xC3\xA9"), oneLeft);
+
+    // Here the é ends exactly at the limit, and only the byte after it goes.
+    std::string twoLeft(platform::kTextMax - 2, 'n');
+    EXPECT_EQ(cutText(twoLeft + "\xC3\xA9" + "x"), twoLeft + "\xC3\xA9");
+}
+
 TEST(FormatText, CutsLongResultsToTheBufferSize) {
     std::string longName(400, 'n');
     std::string line = platform::formatText("%s is an invalid address or hostname (err: %d)",
@@ -52,6 +66,28 @@
     EXPECT_EQ(platform::formatText("%s", accented.c_str()).size(), 254u);
     // Written as a difference because 2147483648 does not fit an int.
     EXPECT_EQ(platform::formatTextLimited(5, "%d", -2147483647 - 1), "-2147");
+    EXPECT_EQ(platform::formatTextLimited(10, "%d", -2147483647 - 1), "-214748364");
+    EXPECT_EQ(platform::formatTextLimited(11, "%d", -2147483647 - 1), "-2147483648"); // fits exactly
+    std::string full(platform::kTextMax, 'n');
+    EXPECT_EQ(platform::formatText("%s", full.c_str()), full);
+
+    // A limit of the caller's own protects characters as well.
+    struct Case {
+        std::string name;
+        std::size_t max;
+        std::string expected;
+    } cases[] = {
+        {"ab\xC3\xA9", 3, "ab"},          // é straddles
+        {"ab\xC3\xA9", 4, "ab\xC3\xA9"},  // é fits, the rest of the format goes
+        {"ab\xC3\xA9", 6, "ab\xC3\xA9 ("},
+        {"ab\xC3\xA9", 8, "ab\xC3\xA9 (7)"}, // the whole result
+        {"\xF0\x9F\x98\x80", 3, ""},         // a 4-byte emoji straddles
+        {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::formatTextLimited(c.max, "%s (%d)", c.name.c_str(), 7), c.expected)
+            << c.name << " max " << c.max;
+
     EXPECT_EQ(platform::formatText("Reply from %s: bytes=%d", "192.0.2.1", 32),
               "Reply from 192.0.2.1: bytes=32");
 }
